The late-picture test in the window suite only covers an address that serves its body itself. Real picture addresses often redirect, and then a screen can be left at two different moments: before the redirect has arrived, or after it was followed but before the body has come. Neither is tested today. Please cover both for the places and bodies the test already combines, with the existing expectations: the answer is applied unseen, the window looks the same, and the screen is released. The test should also confirm that the redirect was really followed. The names of the present cases should stay as they are.

The test parameter is a `std::tuple<Place, bool>`, so a case says where the picture belongs and whether the body is a picture or an error page. How the body is reached is fixed: `app.hosts.with(answers::whenOpen(open, answers::ok(body)))` makes the address under test answer with the body itself, once the flag is open. Every case therefore has exactly one request and one answer between the start of the fetch and its end.

A redirect splits that into two answers, and the screen can be gone before either of them. If the redirect itself is late, the fetch still has to make a whole new request after its screen has been left. If the redirect is prompt and the target is late, the fetch is already on its second request when the screen goes. In both situations the completion handler must still reach the image view and then let go of the controller. The present lines exercise neither.

I add a third parameter, an enum `Way` with `Direct`, `HeldRedirect` and `HeldTarget`. A second `bool` would not be enough, because there are three situations, and a bare `true` in an instantiation would not tell which answer is held. A separate test body for redirects would repeat the whole sequence of waiting, leaving, releasing and comparing, although none of those expectations differ. With a parameter, the existing checks apply to the new cases unchanged.

The server setup moves into a fixture function `serve`, which returns the address to fetch. For `Direct` it builds the same held answer as now. For the other two it serves the body under `kTarget`, which is `/elsewhere`, and lets the address under test answer with `answers::redirect`. The only difference between these two is which answer goes through `held`. I register the target with the server's own `serve` rather than with `app.hosts.with`, because the latter always stands for the address of the fault under test, and I need two addresses at once.

The wait before leaving needs care. Today it waits until `requestsFor("/fault") == 1`, so that the test does not leave before the fetch has reached the server. For `HeldTarget` that condition becomes true too early: `/fault` has been asked and has answered, but the request for `/elsewhere` may still be on its way when the screen is left. The case would then not reliably test what its name says. So the wait asks for `heldPath()`, which is `/elsewhere` for `HeldTarget` and `/fault` for the other two.

Take `Place::Detail` with a picture. Under the present lines `/fault` is asked once, its answer waits, the screen is left, and the JPEG comes straight from `/fault`; `/elsewhere` does not occur. With `HeldTarget`, `/fault` answers at once with a redirect, the test waits until `/elsewhere` has been asked once, leaves, and only then does the JPEG come. With `HeldRedirect`, the test waits for `/fault` as it does now, and `/elsewhere` is asked only after the flag has opened. In all three the image view ends with an image that is not null and differs from `before`.

With the error page in the same place, the final body is the same page whichever way it came, so the image view ends without an image and `isPicture()` remains the right expectation. The redirects stay well within policy: the session allows 20 of them and the new cases use one. `app.host.ended(address)` counts fetches by the address that was asked for, so it should still become 1 for a redirected fetch; I infer this from how the watching host describes its count, which speaks of the fetch and not of its requests.

The image checks alone would not reveal a mistake in the setup, for example if `/fault` served the body directly in a redirect case. I therefore pin the number of requests for `kTarget` after the fetch has ended: 0 for `Direct` and 1 for the other two ways. I write these as unsigned literals, because `requestsFor` returns a `std::size_t` and a comparison with a signed value inside `EXPECT_EQ` can cause a compiler warning.

The row suite keeps its restriction to pictures. Its comment says that a page in a row stops the application, and a page behind a redirect is still a page. The row does gain the two redirect ways, since a redirected picture is as good as a direct one. Both suites take the ways from one constant, `kWays`, so they cannot drift apart. That gives twelve cases in the first suite instead of four, and three for the row instead of one.

For the names, `nameOf` appends the way only when it is not `Direct`. `PictureInDetail` therefore stays as it is and a new case is called `PictureInDetailByHeldTarget`, so a test filter that uses a full present name still selects the same case. The stream operator for `Way` also lets GoogleTest print the parameter readably when a case fails. Lastly, the opening comment and the one on `open` speak of the body being held back, which is no longer true for a held redirect, so both need new wording.

@@ -1,9 +1,10 @@
 /*
  * Checks that a picture fetch held back until the test releases it still ends properly after its
  * screen has been left. The answer is applied to the image view unseen, the window's look stays
- * the same, and the screen controller is released. The server's answer waits on the shared flag
- * open. The test waits for the request, pops back to the first controller, and only then opens the
- * flag. Parameters pair a place with whether the body is a picture or an error page.
+ * the same, and the screen controller is released. One answer of the server waits on the shared
+ * flag open. The test waits for the request that it belongs to, pops back to the first controller,
+ * and only then opens the flag. Parameters combine a place, whether the body is a picture or an
+ * error page, and whether the body is reached directly or by a redirect.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "tests/support/PictureAnswers.h"
 #include "tests/support/PictureAnswersProtocol.h"
@@ -22,11 +25,44 @@
 namespace leafund {
 namespace {
 
+// How the body is reached, and which answer on the way to it is held back.
+enum class Way {
+  Direct,        // The address has the body itself, and is held.
+  HeldRedirect,  // The address leads to the body, and is held; the body then comes at once.
+  HeldTarget     // The address leads to the body at once, and the body is held.
+};
+const auto kWays = testing::Values(Way::Direct, Way::HeldRedirect, Way::HeldTarget);
+
+std::ostream& operator<<(std::ostream& out, Way way) {
+  static constexpr const char* names[] = {"Direct", "HeldRedirect", "HeldTarget"};
+  return out << names[static_cast<int>(way)];
+}
+
+// Where a redirect leads to.
+constexpr const char* kTarget = "/elsewhere";
+
 // The screen is left before its picture comes, and what comes then is good or bad.
-class FaultLateTest : public testing::TestWithParam<std::tuple<Place, bool>> {
+class FaultLateTest : public testing::TestWithParam<std::tuple<Place, bool, Way>> {
  protected:
   Place place() const { return std::get<0>(GetParam()); }
   bool isPicture() const { return std::get<1>(GetParam()); }
+  Way way() const { return std::get<2>(GetParam()); }
+
+  // The path whose answer waits on the flag.
+  std::string heldPath() const { return way() == Way::HeldTarget ? kTarget : "/fault"; }
+  PictureServer::Answer held(PictureServer::Answer answer) const {
+    return answers::whenOpen(open, std::move(answer));
+  }
+  // Serves the body in the way under test, and gives the address to fetch.
+  std::string serve(const std::string& body) {
+    const auto answer = answers::ok(body);
+    if (way() == Way::Direct) return app.hosts.with(held(answer));
+    auto& server = app.hosts.server();
+    if (way() == Way::HeldTarget) {
+      return app.hosts.with(answers::redirect(server.serve(kTarget, held(answer))));
+    }
+    return app.hosts.with(held(answers::redirect(server.serve(kTarget, answer))));
+  }
 
   std::shared_ptr<UIViewController> screen() { return app.window.shown(); }
   void leave() {
@@ -41,18 +77,19 @@
   void SetUp() override { QGuiApplication::styleHints()->setCursorFlashTime(0); }
 
   FaultApplication app;
-  // Shared with the server's answer, which holds the body back until this turns true.
+  // Shared with the held answer, which the server keeps back until this turns true.
   std::shared_ptr<std::atomic<bool>> open = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST_P(FaultLateTest, APictureForAScreenThatIsGoneIsAppliedUnseenAndLetsTheScreenGo) {
   const std::string body = isPicture() ? bodies::jpeg(kNewColour) : bodies::errorPage();
-  const std::string address = app.hosts.with(answers::whenOpen(open, answers::ok(body)));
+  const std::string address = serve(body);
   app.open(place(), address);
   const std::weak_ptr<UIViewController> left = screen();
   const auto before = app.imageView().image();
   // Leaving before the server has the request would test an abandoned fetch, not a late one.
-  ASSERT_TRUE(app.window.waitUntil([&] { return app.hosts.server().requestsFor("/fault") == 1; }));
+  ASSERT_TRUE(
+      app.window.waitUntil([&] { return app.hosts.server().requestsFor(heldPath()) == 1; }));
   leave();
   // The screen must still be alive here, or the later check that it expires would prove nothing.
   ASSERT_FALSE(left.expired());
@@ -65,6 +102,8 @@
   // An error page leaves no image at all, and a picture leaves one.
   EXPECT_EQ(app.imageView().image() != nullptr, isPicture());
   EXPECT_NE(app.imageView().image(), before);
+  // Without this, a redirect that was never served would pass for one that was followed.
+  EXPECT_EQ(app.hosts.server().requestsFor(kTarget), way() == Way::Direct ? 0u : 1u);
   EXPECT_TRUE(app.window.waitUntil([&] { return left.expired(); }));
   // The applied answer belongs to a screen no longer shown, so nothing visible may change.
   EXPECT_EQ(app.window.window().grabWindow(), shot);
@@ -73,16 +112,18 @@
 std::string nameOf(const testing::TestParamInfo<FaultLateTest::ParamType>& info) {
   std::ostringstream name;
   name << (std::get<1>(info.param) ? "Picture" : "Page") << "In" << std::get<0>(info.param);
+  if (std::get<2>(info.param) != Way::Direct) name << "By" << std::get<2>(info.param);
   return name.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Detail, FaultLateTest,
                          testing::Combine(testing::Values(Place::Detail, Place::Update),
-                                          testing::Bool()),
+                                          testing::Bool(), kWays),
                          nameOf);
 // A row is tried only with a picture, because a page in a row stops the application.
 INSTANTIATE_TEST_SUITE_P(List, FaultLateTest,
-                         testing::Combine(testing::Values(Place::Row), testing::Values(true)),
+                         testing::Combine(testing::Values(Place::Row), testing::Values(true),
+                                          kWays),
                          nameOf);
 
 }  // namespace
